The memory tests cover where the heap goes after large pages are asked for, and that a small amount leaves it alone. Nothing there checks the promise of `keepFreedMemoryForTheRun()`: that memory a run frees serves its later requests. If that broke, each phase would quietly map and clear its arrays afresh, and these tests would not say why. Please cover it with a case that fails when a freed large array is not used again. Please also check that several large arrays, made after large pages are asked for, lie one after another within those pages.

The summary comment at the top names two behaviours: requests after asking for large pages begin on a large-page boundary, and a small amount leaves the heap as it was. The header gives `keepFreedMemoryForTheRun()` a different promise, namely that memory freed by one phase is kept for the arrays of the next instead of being mapped, cleared and unmapped again. No case has that promise as its subject, so a regression in it would at best show up indirectly, under a name about large pages.

The obvious case is to allocate an array, free it, allocate the same size again and compare addresses. I don't want that one, because it can pass for the wrong reason. When glibc maps a large block apart and unmaps it on `free`, the next mapping of the same size often lands at the same address. The test would then be green in exactly the situation it should catch.

Asking for smaller blocks after the `free` separates the two situations. By default, glibc maps requests from 128 KiB upwards apart from the heap, and freeing such a block raises that threshold to about its size. Smaller requests that follow therefore come from the heap, far from the old mapping. If the array was on the heap all along, the smaller blocks are cut from the space it left. So I allocate `kArray` bytes, free them, then ask for a half and a quarter of that size and require both blocks to overlap the freed range.

With `kArray` at 786432 bytes, suppose the array sits on the heap at 0x555555600010 and ends at 0x5555556c0010. The half-size block can start at the same address and end at 0x555555660010, and the quarter-size block follows 16 bytes later and ends at 0x555555690020. Both overlap the freed range, so the check holds. If the array had been mapped near 0x7ffff0000000 instead, the two later blocks would still be near 0x555555600000, both overlaps would be false and the child process would exit with status 1. Today neither outcome is examined by a case of its own.

I test for overlap and not for an equal start address on purpose. If a small free block lies just before the array, the allocator merges the two on `free`, and the next request begins slightly earlier. That is still reuse, and an equality check would reject it. I also record the range as integers before calling `free`, so the freed pointer is not used afterwards, and I reject a zero start so that failed allocations can't count as overlapping.

The second gap is how the large pages are filled. The summary speaks of where the next requests begin, and I want a case that goes past the first large page. It asks for `4 * kArray`, which is 3 MiB, and makes three arrays of `kArray`, 2.25 MiB in total. The first must begin on a multiple of `kLargePage`, each must start at or after the end of the one before, and the third must end within two large pages of the start. That limit is the 3 MiB rounded up to whole large pages.

For a first array at 0x555555800000, the second would start at 0x5555558c0010, and the third would start at 0x555555980020 and end at 0x555555a40020, below the limit of 0x555555c00000. I leave the gap between arrays unchecked, because the allocator's bookkeeping between blocks is its own affair.

Both cases belong in `EXPECT_IN_FRESH_PROCESS`, since they depend on a heap without large free blocks and change allocator settings for the whole process. They also need the same `kOwnAllocator` skip as their neighbours, as the sanitizer's allocator delays reuse of freed memory. What they pin down is address reuse, not whether the system took pages back in between; measuring that would need page-fault counts, which I'd rather keep out of a test about placement. The summary comment has to mention both behaviours as well.

@@ -1,6 +1,7 @@
 // Tests of how the process takes memory: after large pages are asked for,
 // the heap's next requests begin on a large-page boundary, in a stretch no
-// one has written; a small amount asked for leaves the heap as it was.
+// one has written, and follow one another there; a small amount asked for
+// leaves the heap as it was; what a run frees serves its later requests.
 #include "platform/memory_use.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 #endif
 
 constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+
+// A large array of a run: by default the allocator maps blocks of this size
+// apart from the heap.
+constexpr std::size_t kArray = 768 * 1024;
+
+// The addresses a block takes, from `begin` up to but not including `end`.
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+Span spanOf(void* block, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  return {begin, begin + size};
+}
+
+bool overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
 
 // Runs `check` in a process of its own, started afresh, whose heap holds no
 // large free block: the state a run is in when it makes its table. The
@@ -55,6 +73,28 @@
   return b > a && b - a < 128 * 1024;
 }
 
+// The later requests are smaller than the freed array: had that been mapped
+// apart, they would come from the heap and lie elsewhere.
+bool freedArrayServesLaterRequests() {
+  keepFreedMemoryForTheRun();
+  void* keys = std::malloc(kArray);
+  const Span freed = spanOf(keys, kArray);
+  std::free(keys);
+  const Span names = spanOf(std::malloc(kArray / 2), kArray / 2);
+  const Span counts = spanOf(std::malloc(kArray / 4), kArray / 4);
+  return freed.begin != 0 && overlap(names, freed) && overlap(counts, freed);
+}
+
+bool arraysFollowOneAnotherInLargePages() {
+  keepFreedMemoryForTheRun();
+  takeLargePagesFor(4 * kArray);
+  const Span first = spanOf(std::malloc(kArray), kArray);
+  const Span second = spanOf(std::malloc(kArray), kArray);
+  const Span third = spanOf(std::malloc(kArray), kArray);
+  return first.begin % kLargePage == 0 && first.end <= second.begin &&
+         second.end <= third.begin && third.end <= first.begin + 2 * kLargePage;
+}
+
 TEST(MemoryUse, RequestsAfterAskingForLargePagesBeginOnALargePageBoundary) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator places blocks its own way";
   EXPECT_IN_FRESH_PROCESS(nextRequestsBeginOnALargePage());
@@ -65,4 +105,14 @@
   EXPECT_IN_FRESH_PROCESS(smallAmountsLeaveTheHeapAsItWas());
 }
 
+TEST(MemoryUse, AFreedLargeArrayServesLaterRequests) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator places blocks its own way";
+  EXPECT_IN_FRESH_PROCESS(freedArrayServesLaterRequests());
+}
+
+TEST(MemoryUse, ArraysFollowOneAnotherInTheLargePagesAskedFor) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator places blocks its own way";
+  EXPECT_IN_FRESH_PROCESS(arraysFollowOneAnotherInLargePages());
+}
+
 }  // namespace
